The drawing tests for the colour button look at a handful of pixels. A frame with a gap in it, a hole in the colour or a button face that is never painted can all pass. The focus rectangle has no test, and neither does repainting a released button over its pressed picture. The colour-change test sets the new colour before anything is drawn, so it never replaces a swatch already on the canvas. Please make these tests check the whole swatch and its immediate surroundings, and cover those missing situations, so that drawing regressions show up.

The released test reads seven points of the canvas: (5, 5), (34, 18) and (20, 5) for the black frame, (6, 6) and (33, 17) for the colour, and (4, 4) and (35, 19) for the surroundings. The pressed test reads six. These points fix where the swatch sits, but they say little about what lies between them. The contract of Draw is stronger than that: it promises a black frame one pixel wide with the colour inside it, on top of a painted button face.

A concrete case shows the gap. Suppose Draw leaves out the left side of the frame between its corners, so that pixel (5, 12) shows the button face. The released test passes, because the one frame pixel it reads on the left side is the corner (5, 5). Likewise, if the colour is missing at (20, 12), that test still passes, since it reads the colour only at (6, 6) and (33, 17).

The checks on the surroundings have a second weakness, because they are only negative. A Canvas starts filled with the byte 0x5A, so an unpainted pixel reads as RGB(0x5A, 0x5A, 0x5A). That value is neither black nor kSwatch, so a Draw that paints the swatch and forgets the face satisfies the expectations at (4, 4) and (35, 19). The test says the button face is there, but it does not establish that anything was painted.

I therefore want one helper in the fixture that reads the swatch pixel by pixel together with a ring one pixel wide around it. Inside the frame it expects the given colour, and on the frame it expects black. On the ring it expects something that is not black, not the colour and not the canvas's initial fill. For the released button this covers columns 4 to 35 and rows 4 to 19, which is 512 pixels: 336 of colour, 84 of frame and 92 of ring. The missing frame pixel at (5, 12) then fails with its coordinates in the trace, and an unpainted face fails all along the ring.

The alternative is to add more individual points to each test, but every new point needs its own explanation and there is always another one left out. Comparing against a stored picture would be stricter, but it would tie the test to the system's button face, which depends on the colour scheme and the platform. The ring avoids that, because it only says what the face must not be.

I keep the ring one pixel wide for the same reason. The outer pixels of the item belong to the border of the button face, and a system scheme may well use black there. Scanning the full 40 x 24 item for stray black could therefore fail on correct drawing. The pressed ring runs over columns 5 to 36 and rows 5 to 20, which also stays clear of the item's last columns and rows, 39 and 23.

The corner coordinates stay as literal numbers in two named constants, {5, 5, 34, 18} and {6, 6, 35, 19}, with the arithmetic in the comments next to them. Computing them from an inset and a shift is possible, but a mistake in such a formula would be harder to notice than a wrong number. Both corners belong to the frame, so I use a small struct of my own instead of RECT, whose right and bottom are conventionally exclusive. The points that the present tests read all fall inside the scanned area with expectations at least as strict, so nothing they check is lost.

The focus rectangle is promised by Draw's contract, between the face's edge and the swatch, and deserves a test of its own. I draw the same button twice, once with state 0 into the fixture's canvas and once with ODS_FOCUS into a second canvas, and compare them. At least one pixel has to differ, and no differing pixel may lie within the released frame. I do not name the exact row or the colours of the dots, because the contract does not give them and DrawFocusRect, which is probably what draws them, inverts whatever is beneath.

That test assumes Draw learns about the focus from itemState, where an owner-draw record carries it. This is probably so, since the pressed state arrives the same way through ODS_SELECTED. I leave out the combination of pressed and focused, because the contract is not precise about whether the focus rectangle moves with the swatch.

Releasing the button is another case that happens on each click. The pressed frame has its right side in column 35 and its bottom side in row 19, just outside the released frame. If Draw does not repaint the face, those black lines remain. Drawing a pressed record and then a released one into the same canvas and running the released check catches this, because column 35 and row 19 are part of the released ring. With a fresh canvas for each test, as now, it goes unnoticed.

The colour-change test has a similar problem. It calls SetColor(RGB(255, 0, 0)) before its first Draw and then reads the single pixel (20, 12). A Draw that remembered the colour or a brush from its first call would pass, although the test's name says the new colour appears next time. I first draw and verify kSwatch, then set red, draw again and verify the whole swatch in red. A remembered brush then leaves 0x99, 0x66, 0x33 in the swatch on the second drawing, and the test fails.

For a record of another item, the present test covers only state 0. Draw has to refuse such a record in any state, so I also pass ODS_SELECTED and ODS_FOCUS records that name the parent's window. The existing Untouched check comes after all three calls and therefore covers them together, and no extra canvas is needed.

The new expectations rest on the same assumption as the old ones, that the test window runs at 96 DPI, because the pixel sizes grow with the button's DPI. I do not add a scaled case, since that would need a way to choose the window's DPI. The helper uses SCOPED_TRACE with the pixel position, so a broken side of the frame reports each bad pixel; that can be a long list, but its shape says where the drawing went wrong.

@@ -17,6 +17,18 @@
 constexpr COLORREF kSwatch = RGB(0x99, 0x66, 0x33);
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+
+// The swatch's black frame by its two corner pixels, both part of the frame.
+struct SwatchFrame {
+    int left, top, right, bottom;
+
+    constexpr bool Encloses(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+// The frame is inset five pixels on each side of the 40 x 24 item, so its far corner is at 39 - 5
+// = 34 and 23 - 5 = 18.
+constexpr SwatchFrame kReleasedFrame{5, 5, 34, 18};
+// Pressed, every edge moves by one.
+constexpr SwatchFrame kPressedFrame{6, 6, 35, 19};
 
 class ColorButtonDrawing : public ::testing::Test {
 protected:
@@ -40,6 +52,29 @@
         return record;
     }
 
+    // Reads back every pixel of the swatch and of the ring one pixel wide around it: the colour
+    // fills the frame, the frame has no gap, and the ring shows the painted button face.
+    void ExpectSwatch(const SwatchFrame& frame, COLORREF colour) const {
+        const COLORREF black = RGB(0, 0, 0);
+        const COLORREF untouched = RGB(Canvas::kUntouched, Canvas::kUntouched, Canvas::kUntouched);
+        const SwatchFrame inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+        for (int y = frame.top - 1; y <= frame.bottom + 1; ++y) {
+            for (int x = frame.left - 1; x <= frame.right + 1; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                const COLORREF pixel = canvas.At(x, y);
+                if (inside.Encloses(x, y)) {
+                    EXPECT_EQ(pixel, colour);
+                } else if (frame.Encloses(x, y)) {
+                    EXPECT_EQ(pixel, black);
+                } else {
+                    EXPECT_NE(pixel, black);
+                    EXPECT_NE(pixel, colour);
+                    EXPECT_NE(pixel, untouched);
+                }
+            }
+        }
+    }
+
     Live<Window> parent;
     ColorButton button;
     Canvas canvas{kWidth, kHeight};
@@ -47,49 +82,58 @@
 
 TEST_F(ColorButtonDrawing, ReleasedSwatchSitsFivePixelsInsideABlackFrame) {
     ASSERT_TRUE(button.Draw(Record(button.hwnd, 0)));
-    const COLORREF black = RGB(0, 0, 0);
-    // Frame: the inner rectangle 5..34 x 5..18.
-    EXPECT_EQ(canvas.At(5, 5), black);
-    // The frame is inset five pixels on each side of the 40 x 24 item, so its far corner is at 39
-    // - 5 = 34 and 23 - 5 = 18.
-    EXPECT_EQ(canvas.At(34, 18), black);
-    EXPECT_EQ(canvas.At(20, 5), black);
-    // Colour: one pixel inside the frame.
-    EXPECT_EQ(canvas.At(6, 6), kSwatch);
-    // 33,17 is one pixel inside the frame's far corner, so the colour fills the whole inner
-    // rectangle.
-    EXPECT_EQ(canvas.At(33, 17), kSwatch);
-    // Outside the frame: the button face.
-    EXPECT_NE(canvas.At(4, 4), black);
-    EXPECT_NE(canvas.At(4, 4), kSwatch);
-    // 35,19 lies just past the frame's far corner.
-    EXPECT_NE(canvas.At(35, 19), black);
+    ExpectSwatch(kReleasedFrame, kSwatch);
+}
+
+TEST_F(ColorButtonDrawing, FocusRectangleKeepsClearOfTheSwatch) {
+    // The same button without and with the focus, each on its own canvas: they differ, but only
+    // outside the frame.
+    Canvas focused{kWidth, kHeight};
+    DRAWITEMSTRUCT record = Record(button.hwnd, ODS_FOCUS);
+    record.hDC = focused.dc;
+    ASSERT_TRUE(button.Draw(Record(button.hwnd, 0)));
+    ASSERT_TRUE(button.Draw(record));
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (focused.At(x, y) == canvas.At(x, y))
+                continue;
+            ++changed;
+            EXPECT_FALSE(kReleasedFrame.Encloses(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(ColorButtonDrawing, PressedSwatchMovesOnePixelRightAndDown) {
     ASSERT_TRUE(button.Draw(Record(button.hwnd, ODS_SELECTED)));
-    const COLORREF black = RGB(0, 0, 0);
-    // Pressed, every edge moves by one: the frame now runs 6..35 x 6..19 and the colour 7..34 x
-    // 7..18.
-    EXPECT_NE(canvas.At(5, 5), black);
-    EXPECT_EQ(canvas.At(6, 6), black);
-    EXPECT_EQ(canvas.At(35, 19), black);
-    EXPECT_EQ(canvas.At(7, 7), kSwatch);
-    EXPECT_EQ(canvas.At(34, 18), kSwatch);
-    EXPECT_NE(canvas.At(6, 7), kSwatch); // the frame's left edge
+    ExpectSwatch(kPressedFrame, kSwatch);
+}
+
+TEST_F(ColorButtonDrawing, ReleasingLeavesNoTraceOfThePressedSwatch) {
+    // The pressed frame's right and bottom sides, column 35 and row 19, lie just outside the
+    // released one, so the face has to be painted over them.
+    ASSERT_TRUE(button.Draw(Record(button.hwnd, ODS_SELECTED)));
+    ASSERT_TRUE(button.Draw(Record(button.hwnd, 0)));
+    ExpectSwatch(kReleasedFrame, kSwatch);
 }
 
 TEST_F(ColorButtonDrawing, RecordOfAnotherItemDrawsNothing) {
     // The record names the parent's window instead of the button's, so Draw returns false and
     // paints nothing.
     EXPECT_FALSE(button.Draw(Record(parent.hwnd, 0)));
+    EXPECT_FALSE(button.Draw(Record(parent.hwnd, ODS_SELECTED)));
+    EXPECT_FALSE(button.Draw(Record(parent.hwnd, ODS_FOCUS)));
     EXPECT_TRUE(canvas.Untouched());
 }
 
 TEST_F(ColorButtonDrawing, NewColourIsDrawnNextTime) {
+    // The old colour is drawn first, so the new one has to replace it on the canvas.
+    ASSERT_TRUE(button.Draw(Record(button.hwnd, 0)));
+    ExpectSwatch(kReleasedFrame, kSwatch);
     button.SetColor(RGB(255, 0, 0));
     ASSERT_TRUE(button.Draw(Record(button.hwnd, 0)));
-    EXPECT_EQ(canvas.At(20, 12), RGB(255, 0, 0));
+    ExpectSwatch(kReleasedFrame, RGB(255, 0, 0));
 }
 
 TEST(PickColor, CancelLeavesTheColour) {
